A Refresh that hits an error leaves the form half done. If the data set refuses one code that the estimate fixes, the remaining codes are not written and the estimate's recipient is not applied. Their pickers are already read-only, so the user cannot fill the gaps. If the estimate's record cannot be read, EstimateID() already answers with the new estimate while the other properties still describe the previous one.

A refused code should hold up neither the other codes nor the recipient, and the first refusal must still reach the caller. A failed read should leave the previously applied estimate in force.

Refresh does its work in a fixed order, and an exception can interrupt it at two points that matter. The first is the read of the estimate's record. The second is the loop that calls SetAsString for each fixed code. Both interruptions leave a state that nobody asked for, but they need different remedies, because in the first case the new estimate is still unknown and in the second it is already on the form.

The read is the simpler case. FEstimateID takes the result of CurrentEstimate() before ReadBlank is called. Suppose estimate 7 is applied, the user picks 8, and the read of 8 raises. EstimateID() then answers 8, while FixedCodes() and the recipient properties still belong to 7. The header describes EstimateID() as the blank applied last, so that answer is wrong. If the ID stays in a local variable until ReadBlank returns, EstimateID() answers 7 after the failure and agrees with the rest. For this to recover, a failed read must not be cached. ReadBlank probably stores a record only once it is complete, and a comment there should state that Refresh counts on it.

The code loop does more harm. The pickers become read-only before the loop starts, through FFixedCodes.count(Picker->DataField()). When SetAsString raises for one field, the exception leaves Refresh, so the later fields keep whatever they had. The recipient callback below the loop does not run either. The user is left with read-only pickers over fields that nothing has filled, although the data set may have no objection to those codes.

A concrete case shows it. Let the estimate fix KCSR to "0701" and KVR to "244", with recipient 15. KCSR is a string field of Size 3, and both fields are null. The map visits KCSR first, and TStringField refuses a value longer than its Size with EDatabaseError. Today KVR stays null and OnApplyBlankRecipient does not run. With the change, KCSR stays null, KVR becomes "244", the callback runs if the lines do not already answer "15", and then the same EDatabaseError reaches the caller.

I consider the opposite policy, which is to restore the earlier fields when a later one is refused. It looks tidy, but it leaves even more read-only pickers over empty fields. Restoring also means setting fields again, which probably fires their change handlers. A handler that itself calls Refresh could fill a restored null field again and meet the same refusal, with no clear end. Carrying on with the remaining codes has neither problem, because each code is independent of the others.

The loop and the callback therefore need one small shared piece: something that runs a step, keeps the first exception and raises it at the end. A local class over std::exception_ptr does this. std::rethrow_exception preserves the type and the text, so a caller that catches EDatabaseError today still catches it. I prefer this to composing a new message about all refused fields, since that would change what callers receive. When two codes are refused, the caller learns of the first one in map order, which is also the one reported today.

I leave FDataSet->Edit() outside the protected step. If the data set cannot be edited at all, that reason applies to every code, and trying again for each field would only repeat the failure and whatever handlers hang on it. That exception leaves Refresh immediately, as it does now, and the recipient is not applied. There is one narrow consequence. If a handler takes the data set out of edit state after a refusal and the next Edit() raises, the caller gets the exception from Edit() and not the earlier refusal.

The recipient step covers the whole condition and not just the callback. OnGetLinesRecipient is also supplied by the form and may raise, and an exception from it must not replace a refusal that is already being held. With both calls inside the step, the earlier exception wins. When no code was refused, an exception from either callback reaches the caller just as it does today, because nothing else runs between it and the final raise.

The loop should also iterate over Blank.Codes and not FFixedCodes. Setting a field can run a handler, and if that handler calls Refresh, FFixedCodes is assigned while the loop still holds references into it. Blank refers either to the static NoBlank or to the cached entry. The cache is a std::map, whose elements do not move when others are inserted, so the references stay valid. The two maps hold the same codes, so the order of writing does not change.

The tests for which fields take a code stay as they are: a missing field, a field that already holds the code, and a non-null field when ANew is false are still passed over. They are still evaluated just before each write, which matters if a handler of one code field clears another. A refused field stays read-only in the panel, because the estimate still fixes it, and the next Refresh tries it again if it is still null.

Tests should pin the KCSR and KVR case, checking the value of KVR, one run of the callback and the type of the exception. A second test should make both a code and the callback raise, and expect the code's exception. A third should let the read of estimate 8 fail after 7 has been applied, and check that EstimateID() is 7 and FixedCodes() is unchanged. A successful refresh should give the same fields and callback runs as before.

@@ -2,13 +2,43 @@
  * Applies the rules of the chosen estimate to a form. Refresh finds the estimate's ID, takes its
  * record from a cache or the server, shows its kind and rules, locks the code pickers it fixes,
  * writes those codes into the data set and last lets a callback apply its recipient. Init comes
- * first; a control passed to it as null is skipped.
+ * first; a control passed to it as null is skipped. When the record cannot be read, the estimate
+ * applied before stays in force. A code that its field refuses holds up neither the other codes
+ * nor the recipient; the exception is raised after them.
  */
 #include "platform/budget/Estblankprocessor.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/server/RequestXML.h"
 #include "platform/server/Servintf.h"
+
+#include <exception>
+
+namespace {
+
+// Runs the steps of a refresh that do not depend on each other. An exception from a step is held
+// back so that the next steps still run; RaiseFirstError then raises the first one held, with its
+// own type and text. Later ones are dropped.
+class TIndependentSteps {
+public:
+    template <class TStep> void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError)
+                FFirstError = std::current_exception();
+        }
+    }
+    void RaiseFirstError() const {
+        if (FFirstError)
+            std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+} // namespace
 
 void TEstimateBlankProcessor::Init(TCustomReferenceEdit* AEstimateEdit,
                                    TCoordinateForm* ACodesPanel, TLabel* AKindLabel,
@@ -34,6 +64,8 @@
     return StrToInt64Def(Text, 0);
 }
 
+// A record enters the cache only when it was read whole: after an exception the next refresh asks
+// the server again. Refresh counts on that, and on a cached record staying where it is.
 const TEstimateBlankProcessor::TBlank& TEstimateBlankProcessor::ReadBlank(int64_t ID) {
     auto Known = FBlanks.find(ID);
     if (Known != FBlanks.end())
@@ -59,9 +91,12 @@
 }
 
 void TEstimateBlankProcessor::Refresh(bool ANew) {
-    FEstimateID = CurrentEstimate();
+    // The record is read before anything changes: if 7 is applied and reading 8 raises,
+    // EstimateID still answers 7, as the codes and the recipient do.
+    const int64_t Estimate = CurrentEstimate();
     static const TBlank NoBlank;
-    const TBlank& Blank = FEstimateID > 0 ? ReadBlank(FEstimateID) : NoBlank;
+    const TBlank& Blank = Estimate > 0 ? ReadBlank(Estimate) : NoBlank;
+    FEstimateID = Estimate;
     const bool View = ViewMode();
 
     if (FKindLabel != nullptr)
@@ -82,21 +117,29 @@
         for (TDBReferenceEdit* Picker : Pickers)
             Picker->SetReadOnly(View || FFixedCodes.count(Picker->DataField()) > 0);
     }
+    // The pickers are locked by now, so the user could not make up for a code left unwritten.
+    TIndependentSteps Steps;
+    // The loop reads Blank.Codes because a field's handler that calls Refresh assigns FFixedCodes.
     if (!View && FDataSet != nullptr && FDataSet->Active())
-        for (const auto& [FieldName, Code] : FFixedCodes) {
+        for (const auto& [FieldName, Code] : Blank.Codes) {
             TField* Field = FDataSet->FindField(FieldName);
             // With code "A" fixed, a field holding "B" is overwritten only when ANew is true, and
             // a null field is filled either way. One already holding "A" is passed over, so no
             // edit starts needlessly.
             if (Field == nullptr || Field->AsString() == Code || (!ANew && !Field->IsNull()))
                 continue;
+            // A data set that cannot be edited would refuse every code, so an exception from Edit
+            // is not held back.
             if (!FDataSet->Editing())
                 FDataSet->Edit();
-            Field->SetAsString(Code);
+            Steps.Run([Field, &Text = Code] { Field->SetAsString(Text); });
         }
     // With lines of recipient "15" and FRecipientID 15 the callback is not run. Without
     // OnGetLinesRecipient there is nothing to compare, and it runs on each such refresh.
-    if (!View && FRecipientID >= 0 && OnApplyBlankRecipient &&
-        (!OnGetLinesRecipient || OnGetLinesRecipient() != IntToStr(FRecipientID)))
-        OnApplyBlankRecipient();
+    Steps.Run([&] {
+        if (!View && FRecipientID >= 0 && OnApplyBlankRecipient &&
+            (!OnGetLinesRecipient || OnGetLinesRecipient() != IntToStr(FRecipientID)))
+            OnApplyBlankRecipient();
+    });
+    Steps.RaiseFirstError();
 }
